The delta debugging tests check an early stop at one moment only: after two rounds that each found a failing half. A search can also be stopped before it asks anything, or after a round in which no candidate fails, and what comes back then is untested. The candidates are also compared only as sets, so one with repeated or reordered elements, or one no smaller than what failed last, passes unnoticed. Please cover a stop after every possible number of rounds for each existing case, and make the parameterized tests reject such candidates. The existing checks must stay.

The parameterized test runs each DeltaCase once, with a stop callback that always returns false, so it only sees searches that end by themselves. Stopping is left to the last test, which halves 32 elements to 16 and then to 8 and ends there. In that test both rounds before the stop succeed, and the stop comes straight after a success. That is one path through a search that can be interrupted at many points.

Two other moments matter. The stop may already be set before the first round, in which case the whole set should come back. It may also come after a round in which no candidate fails, and then the result should be whatever failed before that round. DeltaDebug asks the stop callback both at the top of its loop and again after a round without a failure, and its documented promise is the smallest failing subset found so far. Nothing in the present stop test reaches the second of those two calls.

A concrete input shows the gap. Suppose 40 elements fail only when 3 and 36 are both present. The first round offers the halves 20 to 39 and 0 to 19, and neither fails. A stop after that one round should return all 40 elements. The second round works with four parts of ten, and the first failing candidate is the set without 10 to 19, so a stop after two rounds should return 30 elements. Under the present lines this kind of search runs only to its end, and neither intermediate result is looked at.

The second weakness is in the probe. It copies each candidate into a std::set before checking it, which std::includes needs because its ranges must be sorted. The copy also erases information: a std::set drops repeated values and sorts the rest. Elements is documented as indices in order, and that property is exactly what the copy hides.

Take a probe whose last failing set is {4, 5, 6, 7}. If a candidate arrives as the vector 7, 6, the present code turns it into {6, 7}, finds it included and accepts it. With the new comparison, the vector 7, 6 is compared with 6, 7 and the check fails. A candidate of 4, 5, 6, 7 is also accepted today, because a set includes itself. The new size check asks whether 4 is less than 4 and fails, which is right, because such a round would make no progress.

I expect these stricter checks to hold for the program as it is. DeltaDebug cuts the failing vector into contiguous chunks, and a complement joins the remaining chunks in their original order, so a vector that starts in increasing order stays that way. The number of parts never exceeds the number of elements, so each chunk has at least one element and each complement lacks at least one. When a single element is left, the only candidate is the empty one, which is smaller too.

To use the same checks in a second parameterized test, the probe has to leave the body of the first one. Copying the lambda would be quicker, but two copies of the same assertions tend to drift apart. I therefore make it a small struct, CheckingProbe, which holds the predicate, the set that failed last and two counters. The rounds counter is separate from asked, because the stop concerns whole rounds while the bound of c.size * c.size concerns single candidates.

The struct has state that the test reads after the search, while sim::Probe is a std::function and copies what it is given. Passing the struct directly would leave the counters in the copy, and the test would read zeros. I pass std::ref(probe) instead, so the search updates the object that the test holds. The file already includes the functional header, so this needs no new include.

For the stops, I first run the full search and read how many rounds it takes. I then repeat the search with every limit from 0 to that number and let the callback return true once probe.rounds reaches the limit. DeltaDebug calls the probe once per pass of its loop and takes no random decisions, so a limited search goes through the same first rounds as the full one. The alternative is a table of expected sizes per case and limit, but that would tie the tests to the exact splitting, which the cases otherwise leave free.

Each limited run has two expectations. The number of rounds must equal the limit, which shows that the stop is heeded immediately and that the search does not end sooner than the full one. The result, compared as a vector, must equal the elements of probe.current, so its order is pinned as well. With a limit of 0, current is still the whole set and the expected result is the whole set. In the earlier example, limits 1 and 2 expect 40 and 30 elements without those numbers being written down.

The test with 32 elements stays. It is the only stop test that states a size outright, so it does not depend on the new probe being right, whereas the parameterized stops compare the search with what the probe recorded. Its comment should explain this difference so that it does not look redundant later. The comment at the top of the file and the one above DeltaCase also need new wording, since they describe a single parameterized test and plain subsets.

The first parameterized test keeps its assertions, its name and the limit on questions, which now reads probe.asked. The setup it shares with the new test is the vector from 0 to size - 1, so a small FirstElements function builds it for both. The extra cost should be modest: each case is searched once more in full and then once per limit, all over small in-memory sets.

@@ -1,6 +1,7 @@
 // Delta debugging on sets whose failure is known: the result is the smallest failing subset when
 // there is one, and 1-minimal always (without any one of its elements it no longer fails); every
-// candidate it asks about is a subset of what failed before.
+// candidate it asks about is a smaller subset of what failed before, with its elements in order. A
+// search that is stopped early gives back what failed last instead, whichever round it stops after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,9 @@
 namespace {
 
 // Each case pairs a failure predicate over the elements 0 to size - 1 with the results it accepts.
-// The parameterized test hands DeltaDebug a probe that answers a round of candidates with the
-// index of the first failing one, or nothing when none fails, and remembers that candidate to
-// check the next ones against. The result is then tested again directly with the predicate. The
-// last test instead ends a search early through the stop callback.
+// The parameterized tests hand DeltaDebug a CheckingProbe around the predicate. One lets the search
+// end by itself and tests the result again directly with the predicate; the other stops the search
+// after each possible number of rounds. The last test stops a single search whose sizes are known.
 struct DeltaCase {
     const char* name;
     int size;
@@ -29,33 +29,54 @@
 
 bool Has(const std::set<int>& set, int element) { return set.count(element) > 0; }
 
-class DeltaDebuggingTest : public testing::TestWithParam<DeltaCase> {};
+sim::Elements FirstElements(int size) {
+    sim::Elements all;
+    for (int i = 0; i < size; ++i) all.push_back(i);
+    return all;
+}
 
-TEST_P(DeltaDebuggingTest, FindsAOneMinimalFailingSubset) {
-    const DeltaCase& c = GetParam();
-    sim::Elements all;
-    for (int i = 0; i < c.size; ++i) all.push_back(i);
-    // The search starts from a set that fails, so a case whose whole set passes ends here.
-    ASSERT_TRUE(c.fails(std::set<int>(all.begin(), all.end())));
-    int asked = 0;
-    std::set<int> current(all.begin(), all.end());
-    const sim::Probe probe = [&](const std::vector<sim::Elements>& candidates) -> std::optional<size_t> {
+// Answers a round of candidates with the index of the first failing one, or nothing when none
+// fails, and checks each candidate it tests against the one that failed last.
+struct CheckingProbe {
+    std::function<bool(const std::set<int>&)> fails;
+    std::set<int> current;  // what failed last; the whole set at first
+    int rounds = 0;         // calls of the probe
+    int asked = 0;          // candidates tested
+
+    std::optional<size_t> operator()(const std::vector<sim::Elements>& candidates) {
+        ++rounds;
         for (size_t i = 0; i < candidates.size(); ++i) {
             const std::set<int> candidate(candidates[i].begin(), candidates[i].end());
             // std::includes needs both ranges sorted, which the std::set copies ensure whatever
             // order the candidate's elements come in.
             EXPECT_TRUE(std::includes(current.begin(), current.end(), candidate.begin(), candidate.end()))
                 << "a candidate outside what failed last";
+            EXPECT_LT(candidate.size(), current.size()) << "a candidate no smaller than what failed last";
+            // The set copy hides repeated and reordered elements, so it is compared with the original.
+            EXPECT_EQ(candidates[i], sim::Elements(candidate.begin(), candidate.end()))
+                << "a candidate with elements repeated or out of order";
             ++asked;
-            if (c.fails(candidate)) {
+            if (fails(candidate)) {
                 // Later candidates must lie inside this one; the rest of the round goes unasked.
                 current = candidate;
                 return i;
             }
         }
         return std::nullopt;
-    };
-    const sim::Elements result = sim::DeltaDebug(all, probe, [] { return false; });
+    }
+};
+
+class DeltaDebuggingTest : public testing::TestWithParam<DeltaCase> {};
+
+TEST_P(DeltaDebuggingTest, FindsAOneMinimalFailingSubset) {
+    const DeltaCase& c = GetParam();
+    const sim::Elements all = FirstElements(c.size);
+    const std::set<int> whole(all.begin(), all.end());
+    // The search starts from a set that fails, so a case whose whole set passes ends here.
+    ASSERT_TRUE(c.fails(whole));
+    CheckingProbe probe{c.fails, whole};
+    // By reference: sim::Probe would otherwise count in a copy.
+    const sim::Elements result = sim::DeltaDebug(all, std::ref(probe), [] { return false; });
     const std::set<int> found(result.begin(), result.end());
     EXPECT_EQ(c.expected.count(found), 1u) << testing::PrintToString(found);
     EXPECT_TRUE(c.fails(found));
@@ -67,7 +88,25 @@
         EXPECT_FALSE(c.fails(without)) << "element " << element << " is not needed";
     }
     // Size 40 allows 1600 questions against 2^40 subsets; size 5 allows 25 against 32.
-    EXPECT_LE(asked, c.size * c.size) << "far fewer candidates than subsets";
+    EXPECT_LE(probe.asked, c.size * c.size) << "far fewer candidates than subsets";
+}
+
+// A stopped search goes through the same first rounds as the full one, so the full one tells how
+// many stops there are to try. A limit of 0 stops before anything is asked.
+TEST_P(DeltaDebuggingTest, KeepsWhatFailedLastWhenStoppedAfterAnyRound) {
+    const DeltaCase& c = GetParam();
+    const sim::Elements all = FirstElements(c.size);
+    const std::set<int> whole(all.begin(), all.end());
+    CheckingProbe full{c.fails, whole};
+    sim::DeltaDebug(all, std::ref(full), [] { return false; });
+    for (int limit = 0; limit <= full.rounds; ++limit) {
+        CheckingProbe probe{c.fails, whole};
+        const sim::Elements result =
+            sim::DeltaDebug(all, std::ref(probe), [&probe, limit] { return probe.rounds >= limit; });
+        EXPECT_EQ(probe.rounds, limit) << "the search does not end with the stop";
+        EXPECT_EQ(result, sim::Elements(probe.current.begin(), probe.current.end()))
+            << "stopped after " << limit << " rounds";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +124,8 @@
     [](const testing::TestParamInfo<DeltaCase>& info) { return std::string(info.param.name); });
 
 // Element 5 alone causes the failure, so a full search would end at one element. Stopping after
-// two rounds leaves 32 halved to 16, then 8.
+// two rounds leaves 32 halved to 16, then 8. The size is written out here, whereas the stops above
+// are compared with what the probe saw fail last.
 TEST(DeltaDebuggingStopTest, KeepsTheSmallestFailingSubsetWhenStopped) {
     sim::Elements all;
     for (int i = 0; i < 32; ++i) all.push_back(i);
